A runner that has already died still reacts to what it touches. While falling into a hole it can collect items, lose an equipped shield or die again on an obstacle, and after a collision a hole counts as a second death. Until it is revived, a dead runner should ignore items, obstacles and holes, so the first death and its block ID stand, without repeated hit or fail sounds.

OnCollisionObject knows about death in two spots, and both test for DEADBYCOL alone. The item branch returns early for that state, and the hit effect with its sound is skipped for it. DEADBYDROP is tested nowhere, so a runner falling through a hole is treated as if it were alive. The obstacle branch also goes on to SetDeadBlockID and SetStatus in either death state, and the hole branch has no test for death.

Take a runner in DEADBYDROP whose dead block is 4, touching an Obstacle_bottom in block 5. With isEquipShield true, the present code takes the shield away and plays SHIELD_OFF, although the shield can no longer save anyone. Without a shield it plays the hit effect and HIT_GROUND, sets the dead block to 5 and changes the state to DEADBYCOL. In the other direction, a runner in DEADBYCOL from block 4 that comes down on a Hole in block 5 gets dead block 5, the state DEADBYDROP and the FAIL sound. Each death state probably leads to its own result or continue popup, so a change between the two can bring that up twice. With the new check, all of these contacts return early: the dead block stays 4, and the state and the shield are left alone.

I use the existing IsDead helper, which covers both states, in the item branch and once more right after the isInvincibleMode test. The second check has to come before the shield is looked at, otherwise a falling runner would still use it up. One check there serves obstacles and holes alike, and it makes the inner DEADBYCOL condition around the hit effect redundant, so that condition goes. Refusing the change inside SetStatus would be the other option, but it would come too late for the shield, the sounds and the block ID, and it would also affect callers that set a state directly.

The TileMap branch stays ahead of the new check, so the ground block is still recorded for a dead runner, as it is now. Nothing needs to be reset for revival: the check reads curState at the moment of contact, so it lets contacts through again as soon as the state is no longer a death. One visible difference is that a runner hit in the air above a hole keeps its collision death instead of turning it into a fall. I accept that, because the first cause of death is the one that should be recorded.

A test should pin both orders, obstacle then hole and hole then obstacle, and expect the first state and the first dead block ID to remain. It should also check that an equipped shield survives an obstacle touched in DEADBYDROP, and that an item touched in that state is neither removed nor counted. Finally, a living runner should still lose its shield to one obstacle and die on the next.

@@ -464,14 +464,17 @@
 
 // The order of the checks sets what each mode lets through. Items count even in power mode, ground
 // blocks are still recorded while invincible, and obstacles and holes reach a runner only when
-// neither mode is on.
+// neither mode is on. A dead runner still records its ground block, but items, obstacles and holes
+// no longer reach it, so the first death stands until the runner is revived.
 void PlayerController::OnCollisionObject(engine::Collider2D& coll) {
     const GameStatus status = AppStatus();
     if (status == GameStatus::Logo || status == GameStatus::Main) return;
     engine::GameObject& touched = coll.gameObject();
 
     if (touched.CompareTag("Item")) {
-        if (curState == State::DEADBYCOL) return;
+        // Covers the fall into a hole as well: an item picked up there could start a mode in a run
+        // that is already over.
+        if (IsDead(curState)) return;
         auto* map = MapController::instance();
         if (status == GameStatus::Ingame) {
             if (map) map->RemoveItem(touched);
@@ -493,6 +496,11 @@
         return;
     }
     if (isInvincibleMode) return;
+    // A dead runner keeps moving down and can touch more obstacles and holes on the way. Such a
+    // contact must not turn one death into the other, replace the dead block or repeat the sounds.
+    // The check stands before the shield, which would otherwise be used up by a runner it can no
+    // longer save.
+    if (IsDead(curState)) return;
 
     const bool bottom = touched.CompareTag("Obstacle_bottom");
     if (bottom || touched.CompareTag("Obstacle_top")) {
@@ -504,12 +512,8 @@
             PlaySound(Sound::SHIELD_OFF);
             return;
         }
-        // A runner already dead from a collision can still touch obstacles while falling; the hit
-        // effect and its sound are kept to the first contact.
-        if (curState != State::DEADBYCOL) {
-            if (auto* hit = mHitEffect.get()) hit->Play();
-            PlaySound(bottom ? Sound::HIT_GROUND : Sound::HIT_SKY);
-        }
+        if (auto* hit = mHitEffect.get()) hit->Play();
+        PlaySound(bottom ? Sound::HIT_GROUND : Sound::HIT_SKY);
         // The collider sits one level below the obstacle object, which is a child of its block.
         engine::GameObject* obstacle = touched.parent();
         engine::GameObject* block = obstacle ? obstacle->parent() : nullptr;
